On the type 4 setup page, a keystone, electric zoom, audio source or reset part that the projector model lacks is hidden but not switched off. Refreshing the page enables the hidden keystone, zoom and audio controls again, and their handlers still act, so a hidden control could send the projector a command for a part this page does not offer on that model. Parts the model lacks should be disabled as well as hidden, stay disabled after a refresh, and send nothing. Models that have a part should see no difference.

The page decides from HasKeystone, HasZoom and HasAudio which optional parts a model gets. OnInitDialog acts on that by hiding: when a part is absent it calls HideGroup or Show with false. Nothing in those branches disables the controls, so being invisible is the only thing that marks them as absent.

InitDisp then works against that decision. It puts all five audio lists into its first Enable call, and it calls EnableGroup for kKeystone and kZoom without asking whether the model has them. The audio comment in OnInitDialog even says that InitDisp still enables the hidden rows and only skips their reads. So a hidden part ends up enabled after each refresh, with a cached value that was never read.

The handlers are the third piece. OnBnClickedZoomPlus goes straight to StepUp, OnCbnSelchangeAudioRGB1 goes straight to ListChanged, and OnHScroll offers all three sliders to ReleaseSlider. None of them asks whether the part exists, so whatever reaches them is treated as a real choice by the user.

Hiding a window does not stop it from working. On Windows, a hidden control that is still enabled can react to an access key, and a command notification sent to its id reaches the handler as usual. Whether these dialog templates give such keys still has to be checked, so I treat this as a gap in the page's own rules rather than a failure that every user meets.

Take model 23, which has the audio sources but no electric zoom. Today InitDisp enables buttons 21049 and 21050 and slider 21048, although the zoom group is hidden. m_nZoom starts at 0 and is never read on this model. A click that reaches OnBnClickedZoomPlus calls StepUp with 0, which lies below the upper stop of 100, so a digital zoom step is probably sent. The minus button is probably held back by the lower stop of 80, but only by luck of the starting value.

With the change, the same model has the zoom group disabled in OnInitDialog, InitDisp leaves it disabled, and OnBnClickedZoomPlus returns without calling StepUp. On model 21, which has the zoom, HasZoom is true, so the group is set up, enabled and read, and it steps exactly as it does now.

Model 21 shows the other side, because it has no audio source rows. Today a selection change on list 21043 runs ListChanged for kAudioRGB1 and would send an audio source to a model for which the page offers none. Afterwards the list is disabled, and its handler does nothing when HasAudio is false.

I disable the controls in the same branches of OnInitDialog that hide them. That keeps the two halves of "this model lacks the part" together, and the controls are off as soon as the page has been set up, before the first refresh. The reset list 20254 and its execute button belong to the keystone branch, because that is where they are filled or hidden, so they are disabled there too.

Disabling once would not be enough if InitDisp kept its unconditional calls, because every refresh would undo it. InitDisp does need to enable the parts that are present each time, since a failed read disables a slider group or a list and the next refresh has to give it another chance. So the enabling stays in InitDisp, but each optional part is enabled only when its own test is true. The volume group, whisper, mirror, stereo and the two receiver boxes are still enabled on every model.

One alternative is to pass the tests as the second argument of EnableGroup in InitDisp and leave OnInitDialog alone. That is shorter, but the controls would stay as the template has them until the first refresh. Another is to guard only the handlers, which stops the sending but leaves enabled controls that ignore the user. I prefer the state of the controls to tell the truth, with the handlers as the second line.

The handler checks are still worth having, because a notification can arrive whatever the enabled state of the control is. The test belongs in this page and not in the CSettingPage helpers, which receive a row and know nothing about which model has it. For the reset button I ask HasKeystone, since that is the condition under which OnInitDialog fills the list. On a model without keystone the list has no entry to run, so ExecuteReset probably finds no selection today, and the check just makes that explicit.

OnHScroll needs a little care, because a conditional entry does not fit in a braced list. I call ReleaseSlider once for each group the model has. It acts only on the slider that scrolled, so at most one of those calls can match, and a released volume slider behaves as before. The base OnHScroll still runs last, whatever the model.

Several comments describe the old behaviour and would become false: the one above kZoom, which says the hidden group is still passed to EnableGroup and ReleaseSlider, the audio comment in OnInitDialog, and the one above OnHScroll. They have to say the new rule. The summary at the top of the file should also mention that the optional parts are disabled and that their handlers ask for the part.

A test should create the page for model 23, run InitDisp twice, and check that the zoom controls are disabled while the audio lists stay enabled when their reads succeed. It should then call the zoom handlers directly and check through the call observer that no operation is reported. The same on model 21 with the audio handlers covers the opposite case, and a model with no keystone covers the keystone and reset controls. Finally, a model that has the zoom should recover the group on a refresh that follows a failed read, which pins down that the enabling was kept where it is needed.

@@ -1,10 +1,11 @@
 /*
  * Builds the type 4 setup page from constant row descriptions handed to the CSettingPage helpers,
  * and uses the host's model number to decide which optional parts exist. OnInitDialog asks
- * HasKeystone, HasZoom and HasAudio to fill or hide the keystone, zoom, audio and reset controls.
- * InitDisp asks them again so it reads only the parts shown. Resets chooses the reset list that
- * both of these and the execute handler use. Each handler passes its row and cached value
- * (m_nVolume, m_nKeystone, m_nZoom) to the helpers.
+ * HasKeystone, HasZoom and HasAudio to fill the keystone, zoom, audio and reset controls, or to
+ * hide and disable them. InitDisp asks them again so it enables and reads only the parts the model
+ * has. Resets chooses the reset list that both of these and the execute handler use. Each handler
+ * passes its row and cached value (m_nVolume, m_nKeystone, m_nZoom) to the helpers; the handlers
+ * of the optional parts do so only where the model has the part.
  */
 #include "pages/type4/SetupTabType4Dlg.h"
 
@@ -38,8 +39,8 @@
 const SliderGroup kKeystone{.minus = 20249, .slider = 20250, .plus = 20251, .box = 20252, .io = {pjcode::kKeystoneV},
                             .offset = 128, .lower = StopAt(-128), .upper = StopAt(127), .rangeText = 19,
                             .defaultRange = {-128, 127}, .tick = 16, .onStepRefused = ErrorBox(Msg(2201, 64))};
-// Set up and read only on models 21 and 29. Elsewhere the group is hidden but still passed to
-// EnableGroup and ReleaseSlider.
+// Set up, enabled, read and stepped only on models 21 and 29. Elsewhere the group is hidden and
+// disabled, and its handlers send nothing.
 const SliderGroup kZoom{.minus = 21049, .slider = 21048, .plus = 21050, .box = 21118, .io = {pjcode::kDigitalZoom},
                         .lower = StopAt(80), .upper = StopAt(100), .rangeText = 31, .defaultRange = {80, 100},
                         .tick = 2, .onStepRefused = ErrorBox(Msg(2201, 79))};
@@ -129,21 +130,27 @@
     SetupSlider(kKeystone);
     FillResets(Resets());
   } else {
+    // A hidden control that is still enabled can be activated, so an absent part is disabled too.
     HideGroup(kKeystone);
+    EnableGroup(kKeystone, false);
     Show({20253, 20409, 20257, 20254, kResetExecute}, false);
+    Enable({20254, kResetExecute}, false);
   }
   if (HasZoom()) {
     SetupSlider(kZoom);
   } else {
     HideGroup(kZoom);
+    EnableGroup(kZoom, false);
     Show({20021, 20397}, false);
   }
-  // The audio rows are hidden but not removed, so InitDisp still enables them and only skips their
-  // reads.
-  if (!HasAudio())
-    Show({20027, 20028, 20029, 20030, 20031, 20410, 20411, 20412, 20413, 20414, kAudioRGB1.list, kAudioRGB2.list,
-          kAudioVideo.list, kAudioSVideo.list, kAudioComponent.list},
-         false);
+  // The audio rows are hidden and disabled but not removed; InitDisp leaves them that way.
+  if (!HasAudio()) {
+    Show({20027, 20028, 20029, 20030, 20031, 20410, 20411, 20412, 20413, 20414}, false);
+    for (const ListRow* audio : kAudio) {
+      Show({audio->list}, false);
+      Enable({audio->list}, false);
+    }
+  }
   FillList(kStereo);
   // "Audio1" and "Audio2" are shown as the template has them.
   for (const ListRow* audio : kAudio) ReplaceFirstItem(audio->list, Msg(5, 30));
@@ -151,11 +158,14 @@
 }
 
 void CSetupTabType4Dlg::InitDisp() {
-  Enable({kWhisper.list, kMirror.list, kStereo.list, kIRFront.box, kIRTop.box, kAudioRGB1.list, kAudioRGB2.list,
-          kAudioVideo.list, kAudioSVideo.list, kAudioComponent.list});
+  Enable({kWhisper.list, kMirror.list, kStereo.list, kIRFront.box, kIRTop.box});
   EnableGroup(kVolume);
-  EnableGroup(kKeystone);
-  EnableGroup(kZoom);
+  // A failed read disables its part, so each refresh enables the parts again, but only those the
+  // model has. The others stay disabled as OnInitDialog left them.
+  if (HasKeystone()) EnableGroup(kKeystone);
+  if (HasZoom()) EnableGroup(kZoom);
+  if (HasAudio())
+    for (const ListRow* audio : kAudio) Enable({audio->list});
   // A model with no whisper names gets its list disabled and left unread, after the Enable call
   // above turned it on.
   if (WhisperCount(Host()) == 0)
@@ -178,25 +188,50 @@
 void CSetupTabType4Dlg::OnCbnSelchangeWhisper() { ListChanged(kWhisper); }
 void CSetupTabType4Dlg::OnCbnSelchangeMirror() { ListChanged(kMirror); }
 void CSetupTabType4Dlg::OnCbnSelchangeStereo() { ListChanged(kStereo); }
-void CSetupTabType4Dlg::OnCbnSelchangeAudioRGB1() { ListChanged(kAudioRGB1); }
-void CSetupTabType4Dlg::OnCbnSelchangeAudioRGB2() { ListChanged(kAudioRGB2); }
-void CSetupTabType4Dlg::OnCbnSelchangeAudioVideo() { ListChanged(kAudioVideo); }
-void CSetupTabType4Dlg::OnCbnSelchangeAudioSVideo() { ListChanged(kAudioSVideo); }
-void CSetupTabType4Dlg::OnCbnSelchangeAudioComponent() { ListChanged(kAudioComponent); }
+// The handlers of the optional parts ask for the part first: a notification from a control the
+// model does not use must not reach the projector.
+void CSetupTabType4Dlg::OnCbnSelchangeAudioRGB1() {
+  if (HasAudio()) ListChanged(kAudioRGB1);
+}
+void CSetupTabType4Dlg::OnCbnSelchangeAudioRGB2() {
+  if (HasAudio()) ListChanged(kAudioRGB2);
+}
+void CSetupTabType4Dlg::OnCbnSelchangeAudioVideo() {
+  if (HasAudio()) ListChanged(kAudioVideo);
+}
+void CSetupTabType4Dlg::OnCbnSelchangeAudioSVideo() {
+  if (HasAudio()) ListChanged(kAudioSVideo);
+}
+void CSetupTabType4Dlg::OnCbnSelchangeAudioComponent() {
+  if (HasAudio()) ListChanged(kAudioComponent);
+}
 void CSetupTabType4Dlg::OnBnClickedVolumeMinus() { StepDown(kVolume, m_nVolume); }
 void CSetupTabType4Dlg::OnBnClickedVolumePlus() { StepUp(kVolume, m_nVolume); }
-void CSetupTabType4Dlg::OnBnClickedKeystoneMinus() { StepDown(kKeystone, m_nKeystone); }
-void CSetupTabType4Dlg::OnBnClickedKeystonePlus() { StepUp(kKeystone, m_nKeystone); }
-void CSetupTabType4Dlg::OnBnClickedZoomMinus() { StepDown(kZoom, m_nZoom); }
-void CSetupTabType4Dlg::OnBnClickedZoomPlus() { StepUp(kZoom, m_nZoom); }
+void CSetupTabType4Dlg::OnBnClickedKeystoneMinus() {
+  if (HasKeystone()) StepDown(kKeystone, m_nKeystone);
+}
+void CSetupTabType4Dlg::OnBnClickedKeystonePlus() {
+  if (HasKeystone()) StepUp(kKeystone, m_nKeystone);
+}
+void CSetupTabType4Dlg::OnBnClickedZoomMinus() {
+  if (HasZoom()) StepDown(kZoom, m_nZoom);
+}
+void CSetupTabType4Dlg::OnBnClickedZoomPlus() {
+  if (HasZoom()) StepUp(kZoom, m_nZoom);
+}
 // Calls Resets() again so the executed entry comes from the same list the combo was filled from.
-void CSetupTabType4Dlg::OnBnClickedResetExecute() { ExecuteReset(Resets()); }
+// The list is filled only on models with keystone.
+void CSetupTabType4Dlg::OnBnClickedResetExecute() {
+  if (HasKeystone()) ExecuteReset(Resets());
+}
 void CSetupTabType4Dlg::OnBnClickedIRFront() { CheckClicked(kIRFront); }
 void CSetupTabType4Dlg::OnBnClickedIRTop() { CheckClicked(kIRTop); }
 
-// All three sliders are offered to ReleaseSlider, including a hidden keystone or zoom slider on
-// models without them.
+// Only the sliders the model has are offered to ReleaseSlider. It acts on the one that scrolled,
+// so at most one of these calls sends a position.
 void CSetupTabType4Dlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
-  ReleaseSlider(nSBCode, pScrollBar, {{kVolume, m_nVolume}, {kKeystone, m_nKeystone}, {kZoom, m_nZoom}});
+  ReleaseSlider(nSBCode, pScrollBar, {{kVolume, m_nVolume}});
+  if (HasKeystone()) ReleaseSlider(nSBCode, pScrollBar, {{kKeystone, m_nKeystone}});
+  if (HasZoom()) ReleaseSlider(nSBCode, pScrollBar, {{kZoom, m_nZoom}});
   CSettingPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
